A program that does not watch its input gets no sign that it should end while its grace runs, and is then simply killed. When a program is ended, directly or in the background, and is still running once half its grace is over, ask it once to terminate with SIGTERM, so that it can save its work and clean up. The kill at the end of the grace stays, and a zero grace still kills at once.

Today End closes the streams, sets a deadline and calls Reaped every kReapPoll, which is 10 ms, until it returns true. The kill argument becomes true only when the deadline has passed. The background thread applies the same test to each Ending. The closed pipes are therefore the only hint a program gets during its grace. One that is busy computing, or that does not treat the end of its input as a reason to quit, spends the whole grace unaware and is then killed, probably by a signal it cannot catch.

A SIGTERM partway through fills that gap, because a program can handle it and tidy up. I do not want to send it at the start, since a program that reads its input to the end should first have time to finish by itself. A fixed lead before the deadline would suit some graces and swallow shorter ones whole, so I take half the grace. The due time follows from the deadline and the current time alone, so an Ending can work it out from its own Deadline when it is created, and the handover to the background thread keeps its form. Both paths need the same rule and the same memory of having sent the signal, so one small class holds the due time and the flag.

Take a program that ignores its closed input and has a grace of 1000 ms. Now nothing reaches it until the check at or just after 1000 ms, which kills it. With the request, the first check at or after about 500 ms sends SIGTERM, and the program has roughly the other 500 ms to leave before the kill. With a grace of 0, the first check already passes true to Reaped, so the program is killed without a SIGTERM, as it is now. A grace shorter than the 10 ms poll may also go straight to the kill, because no check need fall in its second half.

The order within each check matters. Reaped must come first, and the signal may follow only when it returns false. The process has then not been reaped, so its id still belongs to it. Once a process is reaped, pid_ is -1, and passing that to kill would address every process we may signal. The flag matters too: without it, the signal would be repeated every 10 ms and could disturb a handler that is still cleaning up.

There is one cost to accept. A program that is slow to finish and has no SIGTERM handler now ends at about half its grace instead of getting all of it. UciEngine ends its program in the background with kQuitGrace, so whether half of that is enough for a normal quit still has to be checked. Tests should cover a program that traps SIGTERM and records it once, one that ignores SIGTERM and is killed at the deadline, and one that exits on end of input and never receives the signal.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReapPoll{10};
+
+/// The SIGTERM for a program still running when half its grace is over: one that does not watch
+/// its input learns nothing from the closed pipes, and can still clean up before it is killed.
+class TermRequest {
+ public:
+  explicit TermRequest(std::chrono::steady_clock::time_point deadline)
+      : due_(deadline - (deadline - std::chrono::steady_clock::now()) / 2) {}
+
+  /// Sends the signal the first time it is due; `pid` must be a program not yet reaped.
+  void SendWhenDue(pid_t pid, std::chrono::steady_clock::time_point now) {
+    if (sent_ || now < due_) return;
+    ::kill(pid, SIGTERM);
+    sent_ = true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_;
+  bool sent_ = false;
+};
 
 /// Writes with a broken pipe reported as an error rather than as the signal that would end
 /// this program: the signal is held back for this thread meanwhile, and one it raised is taken.
@@ -126,7 +145,13 @@
 void TChildProcess::End(std::chrono::milliseconds grace) {
   CloseStreams();
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!Reaped(std::chrono::steady_clock::now() >= deadline)) std::this_thread::sleep_for(kReapPoll);
+  TermRequest request(deadline);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (Reaped(now >= deadline)) return;
+    request.SendWhenDue(pid_, now);
+    std::this_thread::sleep_for(kReapPoll);
+  }
 }
 
 bool TChildProcess::Reaped(bool kill) {
@@ -169,6 +194,7 @@
   struct Ending {
     std::unique_ptr<TChildProcess> Process;
     std::chrono::steady_clock::time_point Deadline;
+    TermRequest Request{Deadline};
   };
 
   void Run() {
@@ -181,7 +207,11 @@
       const auto now = std::chrono::steady_clock::now();
       // Erasing an entry destroys its TChildProcess, whose End returns at once because pid_ is
       // already -1.
-      std::erase_if(ending_, [now](Ending& e) { return e.Process->Reaped(now >= e.Deadline); });
+      std::erase_if(ending_, [now](Ending& e) {
+        if (e.Process->Reaped(now >= e.Deadline)) return true;
+        e.Request.SendWhenDue(e.Process->pid_, now);
+        return false;
+      });
       // Waiting releases the mutex, so Add can get in between two checks.
       if (!ending_.empty()) changed_.wait_for(lock, kReapPoll);
     }
